The on-screen control trusts every point the host hands it, even when the host answers that the read failed. An unreadable point is then drawn, and can be picked, in the corner of the view. Pressing on it starts a drag from a value that is not the point's own, so the drag overwrites the user's parameter with a wrong position. Parts that depend on an unreadable point should be neither drawn nor pickable. A press should start a drag only when every point it would move was read, and should otherwise leave no drag active and request no redraw.

The parameter getters answer a BOOL, and the control ignores that answer for points in both places where it reads them. In the draw function the coordinates start at zero and the result of getXValue_YValue_fromParm_atTime is dropped. In the press handler the same call fills m_x and m_y, its result is dropped again, and m_hitShape is set to 1 on the next statement. In both places a failed read looks exactly like a successful one.

When a getter fails it probably leaves its output arguments alone, although the interface does not promise that. In the draw function such a point therefore stays at (0, 0). Take a 640 by 480 view with the baseline start at (0.5, 0.5) and the baseline end unreadable. The present lines draw the baseline from (320, 240) to (0, 0), put its midpoint at (160, 120), and place the end's handle at the corner. In selection mode that handle is a square from -9 to 9 around the corner, and it carries a real pick name.

The press is worse, because it leads to a write. The header comment says that a drag sets each chosen point to its pressed value plus the mouse offset. m_x and m_y are members, so after a failed read they probably still hold what an earlier press stored. Suppose an earlier press read the height point as (0.2, 0.3) and the point has since moved to (0.6, 0.7). If the read fails on the next press and the user drags by (0.1, -0.05), the host is told (0.3, 0.25), whereas (0.7, 0.65) would be right. On a new overlay the members are zero, so the same drag writes (0.1, -0.05).

I want the control to keep the host's answer for each point and act on it. Both functions get a local wasRead array, filled by comparing the result with YES. I compare explicitly because the platform's BOOL is a single byte of which only 1 means true. The array can stay local, since the drawing and the press each read the points afresh and nothing needs the answers afterwards.

For the drawing, the rule is that a part appears only when all the points it depends on were read. A handle depends on its own point. The baseline depends on both of its ends. The height line depends on the height point and on both baseline ends, because it finishes at their midpoint. The condition for the height line therefore nests naturally inside the condition for the baseline.

Hit testing uses the same drawing calls in selection mode, so a part that is skipped there is not pickable either. In the example above, the baseline, the height line and the end's handle all disappear, while the handles of the points that were read stay where they are. When all four reads succeed, the sequence of GL calls is the same as today, including the order of glLoadName, glLineWidth and glColor3f before the baseline. That matters because a test with a recording context may well compare the sequence.

I considered giving up the whole drawing as soon as one point fails, which would be shorter. It would also take away handles that work perfectly well, for instance the translate handle when only a baseline end is unreadable. Falling back to a default position is no better, because it still shows a handle where the point is not and invites the user to drag it.

For the press, the decision has to come after the switch, since only then is it known which points would move. An unreadable point that is not in m_picked does not matter: pressing the baseline start should still work when the translate point cannot be read. If any chosen point is unread, no drag starts. Using the second example, the press on the height point leaves m_hitShape at zero, so the following drag writes nothing and the parameter keeps its (0.6, 0.7).

Another option would be to clear m_picked for the unread points and move the rest. For a single handle this gives the same result. For a press on a line, which moves both baseline ends and the height point, it would shift two points and leave the third behind, which changes the shape of the floor without the user asking for it. Refusing that press is safer, and the handles of the readable points can still be dragged separately.

There is a related case with m_hitShape itself. According to the header comment, a release clears it only once the move has been written, so it can still be 1 when the next press arrives. If that press then fails, the old flag would let drags combine the new m_down with point values from the earlier press. I therefore reset m_hitShape at the very start of the press and set it again only when the drag can begin. This also covers a press that returns early because the host lacks one of the APIs.

Today a press that reaches its end always writes YES to forceUpdate. When it takes hold of nothing there is nothing new to show, so in that case it should write NO, as the key handlers do for events they leave alone. The action that was started is still ended on this path. The header comment and the comment above the press handler both say that the press reads or stores all the points, so they need to mention the unreadable ones.

Tests should use a host whose getter answers NO for one chosen parameter. Drawing in selection mode with the baseline end unreadable should load neither line name nor that handle's name, but should load the other three handle names. A press on the unreadable point, followed by a drag and a release, should make no setter call and report NO from the press. A press on a line with the height point unreadable should also write nothing, while a press on the baseline start should still move it. Finally, a release that could not be written, followed by a failed press, should leave later drags without effect.

@@ -2,8 +2,10 @@
  * On-screen control for the mirror: it draws the baseline, the height line and four point handles,
  * and drags those points' parameters with the mouse. A press reads all four points and the press
  * position and chooses which points move. Drags and the release then set each chosen point to its
- * pressed value plus the mouse offset. m_hitShape links these calls: the press sets it, drags do
- * nothing while it is zero, and a release clears it once the move has been written.
+ * pressed value plus the mouse offset. m_hitShape links these calls: the press sets it when every
+ * chosen point could be read and clears it otherwise, drags do nothing while it is zero, and a
+ * release clears it once the move has been written. Parts that depend on a point the host could
+ * not read are neither drawn nor picked.
  */
 #include "fxplug/Mirrel_FXPLUG_Overlay.h"
 
@@ -56,8 +58,11 @@
     }
 
     double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        retrieval->getXValue_YValue_fromParm_atTime(&x[i], &y[i], kPointIds[i], time);
+    // Which points the host could read; the coordinates of the others mean nothing.
+    bool wasRead[4];
+    for (int i = 0; i < 4; ++i)
+        wasRead[i] = retrieval->getXValue_YValue_fromParm_atTime(&x[i], &y[i], kPointIds[i],
+                                                                 time) == YES;
     double red = 0, green = 0, blue = 0;
     retrieval->getRedValue_GreenValue_BlueValue_fromParm_atTime(&red, &green, &blue,
                                                                 kWireframeColor, time);
@@ -70,22 +75,27 @@
     for (int i = 0; i < 4; ++i) px[i] = float(x[i] * width), py[i] = float(y[i] * height);
     float mx = float(midX * width), my = float(midY * height);
 
-    // In selection mode the lines are drawn 4 wide so they are easier to hit.
-    if (selecting) {
-        glLoadName(kPartBaseline);
-        glLineWidth(kPickLineWidth);
-    }
-    glColor3f(float(red), float(green), float(blue));
-    glBegin(GL_LINES);
-    glVertex2f(px[0], py[0]);
-    glVertex2f(px[1], py[1]);
-    glEnd();
-    // The height line runs from the height point to the baseline's midpoint.
-    if (selecting) glLoadName(kPartHeightLine);
-    glBegin(GL_LINES);
-    glVertex2f(px[2], py[2]);
-    glVertex2f(mx, my);
-    glEnd();
+    // Both lines need the two baseline ends, the height line for their midpoint.
+    if (wasRead[0] && wasRead[1]) {
+        // In selection mode the lines are drawn 4 wide so they are easier to hit.
+        if (selecting) {
+            glLoadName(kPartBaseline);
+            glLineWidth(kPickLineWidth);
+        }
+        glColor3f(float(red), float(green), float(blue));
+        glBegin(GL_LINES);
+        glVertex2f(px[0], py[0]);
+        glVertex2f(px[1], py[1]);
+        glEnd();
+        // The height line runs from the height point to the baseline's midpoint.
+        if (wasRead[2]) {
+            if (selecting) glLoadName(kPartHeightLine);
+            glBegin(GL_LINES);
+            glVertex2f(px[2], py[2]);
+            glVertex2f(mx, my);
+            glEnd();
+        }
+    }
 
     glColor3f(1.0f, 1.0f, 0.0f);
     glPointSize(10.0f);
@@ -93,6 +103,8 @@
     // Pick names follow the order of kPointIds, so handle i moves point i.
     constexpr GLuint names[4] = {kPartBaselineStart, kPartBaselineEnd, kPartHeight, kPartTranslate};
     for (int i = 0; i < 4; ++i) {
+        // A point that was not read has no place to show its handle or to pick it.
+        if (!wasRead[i]) continue;
         // Handles are picked as filled squares but shown as round 10-unit points.
         if (selecting) {
             glLoadName(names[i]);
@@ -119,9 +131,12 @@
     }
 }
 
-// Stores the press position and every point's value at this time; movePicked offsets from these.
+// Stores the press position and the points' values at this time; movePicked offsets from these.
+// Starts a drag only when every point that would move could be read.
 void Mirrel_FXPLUG_Overlay::mouseDown_positionY_activePart_modifiers_forceUpdate_time(
     double x, double y, int activePart, unsigned long, BOOL* forceUpdate, double time) {
+    // An earlier drag whose release could not be written ends here, even if this press fails.
+    m_hitShape = 0;
     m_down[0] = x;
     m_down[1] = y;
     auto* action = _apiManager->apiForProtocol<FxCustomParameterActionAPI>();
@@ -132,10 +147,10 @@
         if (action) action->endAction(this);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        retrieval->getXValue_YValue_fromParm_atTime(&m_x[i], &m_y[i], kPointIds[i], time);
-    // Marks a drag in progress for the drag and release handlers.
-    m_hitShape = 1;
+    bool wasRead[4];
+    for (int i = 0; i < 4; ++i)
+        wasRead[i] = retrieval->getXValue_YValue_fromParm_atTime(&m_x[i], &m_y[i], kPointIds[i],
+                                                                 time) == YES;
     // Lines and anything else move the whole floor: both baseline ends and the height point.
     m_picked[0] = m_picked[1] = m_picked[2] = true;
     m_picked[3] = false;
@@ -158,8 +173,15 @@
     default:
         break;
     }
+    // A point that was not read has no value to offset from, and moving only the others would
+    // change the floor's shape, so one unread point among the chosen ones stops the drag.
+    bool canMove = true;
+    for (int i = 0; i < 4; ++i)
+        if (m_picked[i] && !wasRead[i]) canMove = false;
+    // Marks a drag in progress for the drag and release handlers.
+    if (canMove) m_hitShape = 1;
     if (action) action->endAction(this);
-    *forceUpdate = YES;
+    *forceUpdate = canMove ? YES : NO;
 }
 
 // Shared by drag and release: returns false, writing nothing, when the setting or on-screen API is
